The colour table test accepts any reported largest change whose two colours agree with its own figure, even if the picture contains a bigger change. For each sample picture, check the report against the pixels as drawn, because packagers are warned on the strength of it.

For the pictures in `kCases`, the checks on `largestChange` cover only two things: that its `difference` falls on the side of `kKeptColourDifference` that `keptWhole` expects, and that it equals `DeltaE2000` of its own `from` and `to`. Neither check looks at the picture. A report that is consistent with itself but names the wrong colour therefore passes, although the purpose of the field is to give the largest change the picture's colours went through.

Two wrong reports show the gap. For the banner teal case, a report of (10,90,100) to (10,90,100) with difference 0 passes today: 0 is within the limit, and the difference between equal colours is 0. With a scan of the pixels it fails, because the banner has more colours than the table's 14 entries, so some pixel must have moved by more than 0. For the photograph, a report of black to white with its correct difference also passes today, since it lies above the limit as expected. The photograph's channels never go as low as 0, so looking up `from` in the picture now fails.

I compute the expected value from the decoded layout picture: `LargestDrawnDifference` compares each source pixel with the colour drawn at the same place and keeps the maximum. Hard-coding the expected figure per case would be shorter, but it would tie the test to one particular reduction and break whenever the table is chosen better. `DrawnAs` already contains the palette lookup for a pixel, so I move that into `DrawnAt` and both helpers share it. `std::max` needs `<algorithm>`.

Two colours may tie for the largest change, so I do not require the scan to find the same pair. Instead, the test pins down that `from` is drawn as `to` and that the reported difference matches the scanned maximum within the 1e-9 tolerance already in use. `DrawnAs` looks only at the first pixel of a colour, which is enough if the reduction maps each colour to one entry, as it probably does. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 // entries. Each case prints what it reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -47,14 +48,26 @@
     {"photograph", Photo, {}, false},
 };
 
+// The colour the layout picture shows at a pixel.
+Rgb DrawnAt(const formats::Dib& made, int x, int y) {
+    const formats::RGBQUAD q = made.palette.at(made.pixels.at(std::size_t(y) * made.width + x));
+    return {q.rgbRed, q.rgbGreen, q.rgbBlue};
+}
+
+// The largest CIEDE2000 difference between a pixel of the picture and the same pixel as drawn.
+double LargestDrawnDifference(const RgbImage& picture, const formats::Dib& made) {
+    double largest = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            largest = std::max(largest, artgen::DeltaE2000(picture.At(x, y), DrawnAt(made, x, y)));
+    return largest;
+}
+
 // The colour the layout picture shows where the picture first has the colour.
 Rgb DrawnAs(const RgbImage& picture, const formats::Dib& made, Rgb colour) {
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
-            if (picture.At(x, y) == colour) {
-                const formats::RGBQUAD q = made.palette.at(made.pixels.at(std::size_t(y) * made.width + x));
-                return {q.rgbRed, q.rgbGreen, q.rgbBlue};
-            }
+            if (picture.At(x, y) == colour) return DrawnAt(made, x, y);
     ADD_FAILURE() << "the picture has no pixel of the colour";
     return {};
 }
@@ -79,6 +92,8 @@
                     largest.difference);
         EXPECT_EQ(largest.difference <= launcherc::kKeptColourDifference, c.keptWhole) << c.name;
         EXPECT_NEAR(artgen::DeltaE2000(largest.from, largest.to), largest.difference, 1e-9) << c.name;
+        EXPECT_EQ(DrawnAs(picture, dib, largest.from), largest.to) << c.name;
+        EXPECT_NEAR(LargestDrawnDifference(picture, dib), largest.difference, 1e-9) << c.name;
     }
 }
 
